When the conflicts file holds even one entry that is not a valid conflict, storing a conflict for any note silently discards the stored conflicts of all other notes. Clearing a note's conflict in that state reports success but leaves the entry in the file. Storing or clearing one note's conflict should keep every other valid entry and leave invalid ones out of the saved file, and clearing should also work when the note's own entry is the invalid one. Clearing a note without an entry must still write nothing, and load_note_conflicts must keep answering an empty map while an invalid entry is present.

The problem starts in load_note_conflicts. It walks the members of the JSON object and, at the first one that note_conflict_from_json refuses, returns an empty map. For a pure reader that is a cautious answer: no conflict is shown from a file that is partly wrong. The trouble is that store_note_conflict and clear_note_conflict use the same function as the first half of a read-change-write, where an empty map means something quite different.

Take a file with a valid conflict under /r/a.md and the number 5 under /r/b.md, and store a conflict for /r/c.md. Today the load answers {}, the new entry is put in, and save_note_conflicts writes a map holding /r/c.md alone. The conflict of /r/a.md was sound, nobody touched it, and its three texts are now gone from the file. The returned Status is a success, so the caller has no way to know.

Clearing fails in the opposite direction. With the same file, clear_note_conflict for /r/a.md loads {}, erase returns 0, and the function returns success without writing. The entry the caller wanted gone is still in the file. Today that mostly stays hidden, because every reader gets an empty map too, but it matters as soon as storing starts to keep valid entries: a conflict that was cleared earlier would then come back to life. So both operations have to change together.

The cause is that one function serves two needs. A reader wants all or nothing, while a change needs to know which entries are usable and which are not. I therefore separate the reading from the decision. A helper, read_conflicts, fills a small struct with the valid conflicts and the set of keys whose entries are damaged, and each user decides what damage means for it.

The most obvious alternative is to make load_note_conflicts itself skip the bad entry and return the rest. I decide against it, because its declaration promises an empty map when any entry is not a valid conflict, and the download and iCloud code call it directly. So it becomes a thin reader over read_conflicts that returns {} when the damaged set is not empty, and the valid map otherwise. What those callers get for a given file stays as it is.

Another option is to change the raw JSON object in place, which would carry the damaged entries through untouched. That would be worse than today for the note being stored: with the 5 still under /r/b.md, the next load_note_conflicts would answer {}, and the conflict just stored would be invisible. Today it is at least readable after the store. Leaving damaged entries out of the saved file avoids this and loses nothing that survives a store at present, since the present code drops them along with everything else.

For the change itself I add a class in the anonymous namespace, ConflictsFileChange. It takes the mutex, reads the file, offers find, put and remove for one key, and saves. Three places do this sequence by hand today: the store, the clear, and the dropping of a stale entry in get_note_conflict. Putting it in one object means that the salvage rule and the locking rule are stated once, and that a later change of the map cannot pick the reader's function by mistake.

The lock has to cover the reading as well as the save, or two threads could both read {a}, add b and c separately, and the later save would lose one of them. In the class this depends on the order of members: lock_ is declared before reading_, and members are initialised in declaration order, so the mutex is held before the file is read. It is released when the object goes out of scope, after the return expression has run save. I note the order beside the member, because reordering the two would break it silently.

With the new code, the first example ends differently. Storing /r/c.md reads /r/a.md as valid and /r/b.md as damaged, adds the new conflict, and saves /r/a.md and /r/c.md. The 5 is gone, so the next load_note_conflicts answers both conflicts. If the stored note is /r/b.md itself, put places the new conflict among the valid ones and the old value simply is not written, which is the replacement the caller asks for.

Clearing needs one more decision, namely what happens when the note's own entry is the damaged one. The entry exists, so I count it: remove erases the key from both the valid map and the damaged set and reports whether either held it. Clearing /r/b.md in the example then writes a file with /r/a.md alone. Clearing /r/e.md, which has no entry at all, still returns success without writing, even though the file contains damage. I keep that on purpose, since a clear without an entry should not become a repair.

In get_note_conflict the first lookup stays as it is, through load_note_conflicts. Beside a damaged entry it keeps answering that there is no conflict, until some store or clear has saved the file without the damage. Making this command more lenient than the map that the rest of the program reads would let two parts of the program disagree about the same file, so I leave it alone.

The second half of that function does change, because it is the third hand-written read-change-write. The stale entry is looked up again under the lock and is removed only when it still equals the conflict compared with the note's text. As the reread no longer replaces the first map, the entry found there stays valid to the end of the function, so conflict can be a reference instead of a copy of three whole note texts, and the comment that justifies the copy has to go. The pointer from find is used only before remove, so it does not dangle when it is read.

The warning about not calling clear_note_conflict from there still holds, because change owns the same non-recursive mutex while it is alive. I reword it in those terms. A failed save still comes back with its message through fail, and the comment at the top of the file has to say that changes go through the class, since it currently tells the reader to take the mutex by hand.

Tests should pin down the file with one valid and one damaged entry. After a store for a third note, load_note_conflicts should give exactly the valid entry and the new one; after clearing the valid note, or the damaged one, the remaining valid entries should be readable. Clearing a note without an entry should leave the file's bytes as they are. One more check should confirm that load_note_conflicts on the damaged file still answers an empty map before any change, so that the reader's contract does not drift along with this work.

@@ -1,7 +1,7 @@
 /*
- * Keeps a JSON map from a note's path text to the three texts of its conflict. Storing and
- * clearing load the map, change one entry and save it while holding one mutex; the load and save
- * functions take no lock themselves, so code here that changes the map must hold it.
+ * Keeps a JSON map from a note's path text to the three texts of its conflict. A change of one
+ * entry goes through ConflictsFileChange, which holds one mutex from reading the file to saving
+ * it and keeps every other valid entry; the load and save functions take no lock themselves.
  * get_note_conflict reads without the lock and takes it only to drop an entry the note no longer
  * matches.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -24,6 +25,58 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// One reading of the conflicts file: its valid conflicts, and the keys of all other entries.
+struct ConflictsReading {
+  NoteConflictMap valid;
+  std::set<std::string> damaged;
+};
+
+ConflictsReading read_conflicts(const std::filesystem::path& data_dir) {
+  const json value =
+      read_app_json(data_dir, kNoteConflictsFile, json::object(), StateShape::kLikeFallback);
+  ConflictsReading reading;
+  if (!value.is_object()) return reading;
+  for (const auto& [path, entry] : value.items()) {
+    if (auto conflict = note_conflict_from_json(entry)) {
+      reading.valid.emplace(path, std::move(*conflict));
+    } else {
+      reading.damaged.insert(path);
+    }
+  }
+  return reading;
+}
+
+// One change of the file, locked from reading to save: if two threads both read {a}, one adding b
+// and the other c, the later save would lose the first one's entry. The save keeps the valid
+// entries and leaves the damaged ones out, because load_note_conflicts answers nothing while the
+// file holds one.
+class ConflictsFileChange {
+ public:
+  explicit ConflictsFileChange(const LibraryContext& library)
+      : library_(library),
+        lock_(conflicts_file_mutex()),
+        reading_(read_conflicts(library.data_dir)) {}
+
+  // The valid conflict under `key`, or nullptr.
+  const StoredNoteConflict* find(const std::string& key) const {
+    const auto entry = reading_.valid.find(key);
+    return entry == reading_.valid.end() ? nullptr : &entry->second;
+  }
+  void put(const std::string& key, const StoredNoteConflict& conflict) {
+    reading_.valid[key] = conflict;
+  }
+  // True when there was an entry under `key`, damaged or not.
+  bool remove(const std::string& key) {
+    return reading_.valid.erase(key) + reading_.damaged.erase(key) > 0;
+  }
+  Status save() const { return save_note_conflicts(library_, reading_.valid); }
+
+ private:
+  const LibraryContext& library_;
+  std::lock_guard<std::mutex> lock_;  // before reading_, so that the file is read under the lock
+  ConflictsReading reading_;
+};
 
 }  // namespace
 
@@ -54,16 +107,10 @@
 }
 
 NoteConflictMap load_note_conflicts(const std::filesystem::path& data_dir) {
-  const json value =
-      read_app_json(data_dir, kNoteConflictsFile, json::object(), StateShape::kLikeFallback);
-  NoteConflictMap out;
-  if (!value.is_object()) return out;
-  for (const auto& [path, entry] : value.items()) {
-    auto conflict = note_conflict_from_json(entry);
-    if (!conflict) return {};
-    out.emplace(path, std::move(*conflict));
-  }
-  return out;
+  ConflictsReading reading = read_conflicts(data_dir);
+  // All or nothing for readers; only a change picks the valid entries out of a damaged file.
+  if (!reading.damaged.empty()) return {};
+  return std::move(reading.valid);
 }
 
 Status save_note_conflicts(const LibraryContext& library, const NoteConflictMap& conflicts) {
@@ -74,19 +121,16 @@
 
 Status store_note_conflict(const LibraryContext& library, const std::filesystem::path& note_path,
                            const StoredNoteConflict& conflict) {
-  // Held from load to save: if two threads both loaded {a}, one adding b and the other c, the
-  // later save would lose the first one's entry.
-  std::lock_guard lock(conflicts_file_mutex());
-  NoteConflictMap conflicts = load_note_conflicts(library.data_dir);
-  conflicts[path_text(note_path)] = conflict;
-  return save_note_conflicts(library, conflicts);
+  ConflictsFileChange change(library);
+  change.put(path_text(note_path), conflict);
+  return change.save();
 }
 
 Status clear_note_conflict(const LibraryContext& library, const std::filesystem::path& note_path) {
-  std::lock_guard lock(conflicts_file_mutex());
-  NoteConflictMap conflicts = load_note_conflicts(library.data_dir);
-  if (conflicts.erase(path_text(note_path)) == 0) return {};
-  return save_note_conflicts(library, conflicts);
+  ConflictsFileChange change(library);
+  // Without an entry of this note nothing is written, even when other entries are damaged.
+  if (!change.remove(path_text(note_path))) return {};
+  return change.save();
 }
 
 std::optional<StoredNoteConflict> parse_conflict_markers(std::string_view text) {
@@ -120,9 +164,8 @@
   auto conflicts = load_note_conflicts(library.data_dir);
   const auto entry = conflicts.find(key);
   if (entry == conflicts.end()) return std::optional<StoredNoteConflict>();
-  // Copied because the reload below replaces the map and would leave entry dangling; the copy is
-  // also what the reloaded entry is compared with.
-  const StoredNoteConflict conflict = entry->second;
+  // Also what the entry read again under the lock is compared with.
+  const StoredNoteConflict& conflict = entry->second;
 
   auto text = read_file_bytes(*note);
   // Bad UTF-8 is turned into an ordinary read failure, so both reach the same message below.
@@ -135,17 +178,16 @@
   }
 
   // The map read above may be outdated, and saving it would undo entries stored since, so it is
-  // loaded again under the lock. clear_note_conflict cannot be called from here: it would lock the
-  // same non-recursive mutex twice.
-  std::lock_guard lock(conflicts_file_mutex());
-  conflicts = load_note_conflicts(library.data_dir);
-  const auto current = conflicts.find(key);
+  // read again under the lock. clear_note_conflict cannot be called while `change` is alive: it
+  // would lock the same non-recursive mutex twice.
+  ConflictsFileChange change(library);
+  const StoredNoteConflict* current = change.find(key);
   // Only the stale entry goes: a conflict stored for the note since it was read stays.
-  if (current == conflicts.end() || !(current->second == conflict)) {
+  if (current == nullptr || !(*current == conflict)) {
     return std::optional<StoredNoteConflict>();
   }
-  conflicts.erase(current);
-  const Status saved = save_note_conflicts(library, conflicts);
+  change.remove(key);
+  const Status saved = change.save();
   if (!saved.ok()) return fail(saved.message());
   return std::optional<StoredNoteConflict>();
 }
